The bound-operations test never verifies that clamping raises variable 2 to its lower bound once that bound is hard. It checks only the upper bound there, and the short-vector case hides the clamped values behind zeroing. Both clamping results should be checked, so a regression cannot pass unnoticed.

The test sets lowerState[1] to −1, which makes the lower bound of variable 2 hard, but then writes 8 into x[1] and expects 3. That is the upper bound, so the weight just changed plays no part in the result that is checked. The expectation before it, taken while the lower weight is still 0, shows variable 2 staying at −4. So the test pins down that a soft lower bound is ignored, but not that a hard one is enforced. The shorter vector could have covered this, because its second value is also −4. However, KhpZeroActiveVariables runs straight after KhpClampToBounds, and only the final zeros are compared.

Two examples show the gap. If clamping skipped the lower bound of variable 2 altogether, x[1] = 8 would still become 3 and the shorter vector {5, −4} would still end as {0, 0}, so both checks would pass. With the new expectations, the start values with the hard lower bound must give {2, −1, −2, 9, 20}, and the shorter vector must read {2, −1} before it is zeroed. The same fault would leave −4 in both places, and both checks would fail.

I keep the value 8, because the upper bound still deserves a check, and give the lower bound its own clamp from the same start values. Moving 8 to a value below the bound would only trade one gap for the other. I also compare the whole vector in the upper case, so a side effect on a neighbouring value shows up too. For the shorter vector, one comparison between the two calls is enough. Splitting it into two vectors would add set-up without testing anything more.

The header documents that active variables past a bound with negative weight go onto that bound, and that values past the vector are left alone, so these expectations follow from the stated contract. All the values are small integers copied from bounds or left unchanged, so exact comparison is safe. The existing comment ties the pull down to 3 to the new weight, which is misleading, so the comments have to say which bound each clamp exercises.

@@ -186,12 +186,17 @@
   x.setValues(start.data());
   KhpClampToBounds(x, set);
   EXPECT_EQ(asVector(x), std::vector<double>({2, -4, -2, 9, 20}));
-  // Once that weight is −1, the value 8 of variable 2 is pulled down to its upper bound 3.
+  // Once that weight is −1, the lower bound of variable 2 is hard too: −4 goes up to −1, and the
+  // other values end as before.
   set.lowerState[1] = -1;
+  x.setValues(start.data());
+  KhpClampToBounds(x, set);
+  EXPECT_EQ(asVector(x), std::vector<double>({2, -1, -2, 9, 20}));
+  // Past the other end, the value 8 of variable 2 is pulled down to its upper bound 3.
   x.setValues(start.data());
   x[1] = 8;
   KhpClampToBounds(x, set);
-  EXPECT_EQ(x[1], 3);
+  EXPECT_EQ(asVector(x), std::vector<double>({2, 3, -2, 9, 20}));
 
   // Inside: the midpoint whatever the value; one-sided bounds only when outside.
   const double inside[] = {1, 0, 5, 9, 20};
@@ -211,9 +216,10 @@
 
   // A vector shorter than the set is walked only as far as it goes.
   KtVectorN shorter = values({5, -4});
-  // Clamping gives 2 and −1, then both are zeroed, and nothing is written past the vector's two
-  // elements.
+  // Clamping gives 2 and −1, compared here because the zeroing then overwrites both; nothing is
+  // written past the vector's two elements.
   KhpClampToBounds(shorter, set);
+  EXPECT_EQ(asVector(shorter), std::vector<double>({2, -1}));
   KhpZeroActiveVariables(shorter, set);
   EXPECT_EQ(asVector(shorter), std::vector<double>({0, 0}));
 }
